Changing how many rows the event log keeps always means opening the count dialog, entering a number and confirming it, even for a common length or just to stop the log. The event pane's menu should also offer a short choice of usual lengths, from no rows up to the most the log can hold, with the default of five among them. One pick should take effect at once and be kept in the profile, as an accepted dialog is. The menu should mark the present length when it is one of those offered. The dialog stays for any other number.

Today the pane's menu offers one way to change the length of the log, the entry `FMenuLogCapacity`, which runs `LogCapacity`. That function takes the present capacity into `n`, asks for a new number through `askCount` or `ShowLogCountDialog`, and on acceptance sets the list and stores the result in `AppProfile().EventCapacity`. It works, but each change costs a modal dialog, and nothing in the menu tells the user what the length is now. Lengths people want are probably few: none, the default, a little more, or everything.

I add a submenu of usual lengths beside the dialog entry. The dialog accepts any number in its range, so it remains the way to an unusual length, and I leave its entry, its text and its `askCount` hook as they are. Replacing the dialog with a fixed list would take away lengths a user may already have stored.

The two ways must store the length by one rule. `LogCapacity` sets the list first and then reads the capacity back, so that the profile holds what the list really has. If the submenu wrote its own number straight into the profile, that rule would exist in one path only. I therefore move the pair of statements into a file-local function, `ApplyLogCapacity`, and call it from both. The order stays the same: the list is set, then the profile takes `Capacity()` from it.

The offered lengths are 0, 5, 10, 20 and `TEventListView::kMaxCapacity`, which is 50. Five is also what the constructor uses when the stored length is negative, so I give it the name `kDefaultLogCount` and use it in both places; otherwise the menu could one day stop offering the default. Taking the upper end from the list class has the same reason. Zero reads 表示しない, because "0行" would not say plainly that the log is off. The comment in the constructor says that playback logs only while the profile's length is positive, so this entry has to reach the profile as well as the list, and through the shared function it does.

The entries need access keys, as the other two entries of this menu have them. The leading digit serves for 0, 5, 10 and 20, but 50 would clash with 5, so the last entry takes M. The submenu itself takes N, which is free beside the D and C already in use. I put it after the existing entries so that their positions do not move.

The mark for the present length could be kept up to date at each change, but the dialog changes the length too, and then both paths would have to know about the menu. The clear entry already solves the same kind of problem by setting its state on `aboutToShow`. I do likewise for the submenu: each entry carries its length as its data, and on opening it is checked exactly when that number equals `Capacity()`. No new member is needed, so the class declaration stays as it is.

I choose plain checkable entries over an exclusive `QActionGroup`. A length of 7 set in the dialog matches no entry, and then none may be marked, which goes against what an exclusive group is for. Without a group, picking the entry that is already marked toggles its check off, but the menu closes with that pick and the next opening sets the check again from the list, so the user never sees a wrong mark.

Take a log of 10 rows that should become 20. Under the present lines `n` starts at 10, the dialog opens, the user enters 20 and confirms, and both the list and the profile then have 20. With the submenu, the entry marked on opening is 10行, and one pick of 20行 calls `ApplyLogCapacity` with 20 and gives the same state without a dialog. From a length of 7, the submenu opens with no mark, and picking 表示しない leaves both the list and the profile at 0.

Going to a shorter length loses the oldest rows if the log holds more than the new length, as the list is documented to drop them when it is full. An accepted dialog does this without asking, so I add no confirmation to the quick entries. The connections use the list as their context object, so they end with it, whichever of the list and the menu is destroyed first.

A test should trigger each quick entry and check that `List()->Capacity()` and `AppProfile().EventCapacity` both hold its number, with 0 and 50 as the ends. It should open the submenu at 10 and find only that entry checked, then set 7 through `askCount` and find none checked at the next opening. Two further checks are worth having: a refused `askCount` still changes neither the list nor the profile, and a negative stored length still gives five rows, now with 5行 marked.

@@ -1,11 +1,12 @@
 /*
  * Shows the event log in a dock pane and lets the user choose its length. The length lives in the
- * application profile: the constructor reads it from there, and LogCapacity writes it back after
- * the dialog is accepted. Events come in through AppendEvent and go straight to the list, which
- * holds the rows.
+ * application profile: the constructor reads it from there, and ApplyLogCapacity writes it back
+ * when the dialog is accepted or a usual length is picked in the menu. Events come in through
+ * AppendEvent and go straight to the list, which holds the rows.
  */
 #include "palette/ui/event_pane.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 
@@ -39,6 +40,57 @@
     return true;
 }
 
+namespace {
+
+// The rows a log keeps when the profile holds no length yet.
+constexpr int32_t kDefaultLogCount = 5;
+
+// A length the menu offers without the dialog, and its access key there.
+struct SQuickCount {
+    int32_t Count;
+    char Key;
+};
+constexpr SQuickCount kQuickCounts[] = {
+    {0, '0'}, {kDefaultLogCount, '5'}, {10, '1'}, {20, '2'}, {TEventListView::kMaxCapacity, 'M'},
+};
+
+QString QuickCountText(const SQuickCount& q)
+{
+    const QString key = QStringLiteral("(&%1)").arg(QChar::fromLatin1(q.Key));
+    // No rows means no log, which "0行" would not say.
+    if (q.Count == 0) return QString::fromUtf8("表示しない") + key;
+    return QString::fromUtf8("%1行").arg(q.Count) + key;
+}
+
+// Gives the list its length and stores it. The profile takes the length read back from the list
+// instead of n, so it holds the capacity the list really has.
+void ApplyLogCapacity(TEventListView& list, int32_t n)
+{
+    list.setCapacity(n);
+    AppProfile().EventCapacity = list.Capacity();
+}
+
+// The submenu of usual lengths; a pick is applied at once.
+void AddQuickCounts(QMenu* menu, TEventListView* list)
+{
+    QMenu* sub = menu->addMenu(QString::fromUtf8("表示数を選ぶ(&N)"));
+    for (const SQuickCount& q : kQuickCounts) {
+        QAction* action = sub->addAction(QuickCountText(q));
+        action->setCheckable(true);
+        action->setData(q.Count);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, count = q.Count] { ApplyLogCapacity(*list, count); });
+    }
+    // The dialog changes the length too, so the mark is set at each opening; a length that is not
+    // offered here leaves every entry unmarked.
+    QObject::connect(sub, &QMenu::aboutToShow, list, [sub, list] {
+        const QList<QAction*> actions = sub->actions();
+        for (QAction* a : actions) a->setChecked(a->data().toInt() == list->Capacity());
+    });
+}
+
+}  // namespace
+
 TEventPane::TEventPane(QWidget* parent) : TCustomDockView(parent)
 {
     setCaption("イベント");
@@ -49,7 +101,7 @@
     // A negative stored length (none stored yet) is the log's default of five rows, which the
     // profile then keeps: playback logs only while the profile's length is positive.
     int32_t& stored = AppProfile().EventCapacity;
-    if (stored < 0) stored = 5;
+    if (stored < 0) stored = kDefaultLogCount;
     FList->setCapacity(stored);
     FList->setCanAppend(true);
 
@@ -58,6 +110,7 @@
     QObject::connect(FMenuClearLog, &QAction::triggered, this, [this] { FList->Clear(); });
     FMenuLogCapacity = menu->addAction(QString::fromUtf8("ログの表示数(&C)..."));
     QObject::connect(FMenuLogCapacity, &QAction::triggered, this, [this] { LogCapacity(); });
+    AddQuickCounts(menu, FList);
     // Rows arrive between openings, so the clear entry is set each time the menu is about to show.
     QObject::connect(menu, &QMenu::aboutToShow, this,
                      [this] { FMenuClearLog->setEnabled(FList->GetItemCount() > 0); });
@@ -73,10 +126,7 @@
     int32_t n = FList->Capacity();
     const bool ok = askCount ? askCount(n) : ShowLogCountDialog(n, window());
     if (!ok) return;
-    FList->setCapacity(n);
-    // Read back from the list instead of taken from n, so the profile holds the capacity the list
-    // really has.
-    AppProfile().EventCapacity = FList->Capacity();
+    ApplyLogCapacity(*FList, n);
 }
 
 void TEventPane::resizeEvent(QResizeEvent* e)
